A stored name should hold only what the eye reads, yet two kinds of invisible characters still slip through. Tag characters stay after any emoji, although only the tags of a subdivision flag are part of a picture. A variation selector stays before an enclosing keycap whatever precedes it, even a letter. Such a name looks the same as the typed one but does not compare equal to it. Keep tags only where they follow a black flag and form a complete subdivision flag, and keep a keycap's selector only after a digit, # or *. Selectors directly after a picture stay as they are.

The contract of `ShownName::of` is that a name pasted with invisible characters stores what it shows and compares exactly with the same name typed. The exceptions are narrow: the joiner inside one emoji, the selector that asks for a picture, and the tags of a subdivision flag. Two of the tests in `partOfEmoji` are wider than those exceptions, so some characters that show nothing are still stored.

The first is the tag test. For a tag, `partOfEmoji` returns `afterPicture(text, at)`, which only asks whether some picture comes before it, past whatever that picture carries. It checks neither that the picture is the black flag, nor that the tags spell a code, nor that a cancel tag closes them. The second is the selector test. Its right-hand side accepts a selector as soon as the next code point is `keycap`, without looking at what comes before it.

Take U+1F600 followed by U+E0067 and U+E0062. Both tags follow a picture, so today all three code points are stored, while the eye sees one smiling face. Typed from a keyboard, the name is U+1F600 alone, and the two strings differ. With the new rule no black flag opens a sequence, both tags are dropped, and the stored name is just U+1F600. Similarly, the letter a followed by U+FE0F and U+20E3 is stored as three code points today and becomes a followed by U+20E3.

A tag cannot be judged on its own, because whether it belongs depends on the start and the end of its run. I could walk backwards to the flag and forwards to the cancel tag for each tag, but that repeats the same scan for every member of the run. It is simpler to decide once, when the loop in `of` reaches `blackFlag`. `pastSubdivisionFlag` reads forward and returns the position past the complete sequence, or the flag's own position if the sequence is not complete. The loop then keeps a tag exactly when its index is below `flagEnd`.

For the shape of the code I rely on the Unicode definition of a subdivision identifier: a region of two letters or three digits, then one to four letters or digits. That gives between three and seven tags, all of them small letters or digits, before the cancel tag. I check the length and the alphabet, not whether the region exists. A list of valid subdivisions would need maintenance as the data grows, and an unsupported code in the right form is still a flag sequence by construction.

The flag of England is the case that must not suffer. Its code points are U+1F3F4, the five tags for gbeng, and U+E007F, at indexes 0 to 6. `pastSubdivisionFlag` starts at index 1, counts five code tags, finds `cancelTag` at index 6 and returns 7. Every tag from 1 to 6 is below `flagEnd`, so all seven code points are kept, as they are today. Without the final U+E007F the function returns 0, and only the black flag remains, since an unclosed run is not a subdivision flag.

A selector may stand between the flag and its tags, because Unicode allows an emoji with its presentation selector as the base of a tag sequence. The present code accepts that form, so the forward scan steps over selectors before it counts the code. They are still judged by `partOfEmoji`, because the loop applies `flagEnd` to tags alone. A second, repeated selector is therefore dropped there as before. Any tags after the cancel tag lie at or past `flagEnd`, so they go too.

For keycaps, looking only at the code point directly before the selector would be too strict. In 1, U+FE0F, U+FE0F, U+20E3, the first selector is dropped today and the second is kept, which leaves a correct keycap. `insideKeycap` therefore walks back over invisible code points until it meets something visible, and asks whether that is a digit, # or *. This input still gives 1, U+FE0F, U+20E3. A selector directly after a picture is accepted by the left-hand side of the same condition, which I leave alone.

The joiner rule also stays. `afterPicture` still skips tags on its way back, and that remains useful: if stray tags sit between a picture and a joiner, they are dropped and the joiner ends up next to the picture it belongs to. The comment on `carried` needs new wording, though, because it says that tags stay one with any picture, and that is no longer so. It now describes what may stand between a picture and the joiner after it. The comment on `partOfEmoji` also has to say that tags are decided elsewhere.

Callers notice only that some names come out shorter. The header already describes this result, so its text needs no change, and the signature of `of` is the same. Names that were stored earlier with stray tags or selectors are not rewritten by this. Whether any such rows exist, and whether a lookup compares them with a freshly cleaned name, still has to be checked, but they already fail to match the typed name today.

Tests should pin both sides of each boundary. Tags after an ordinary picture disappear, a closed flag of England survives whole, and the same flag without its cancel tag shrinks to the black flag. Codes of two and eight tags are dropped, while codes of three and seven are kept. For keycaps, 1, # and * keep their selector and a letter loses it, and the doubled selector gives a single one. The heart with its selector and a joined family should come through untouched, because the selector and joiner rules for pictures must not move.

@@ -9,6 +9,13 @@
 
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t keycap = 0x20E3;
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t cancelTag = 0xE007F;
+
+// How many tags the code of a subdivision takes: a region of two letters or
+// three digits, then one to four letters or digits.
+constexpr qsizetype shortestSubdivision = 3;
+constexpr qsizetype longestSubdivision = 7;
 
 bool invisible(char32_t c)
 {
@@ -30,7 +37,19 @@
     return c >= 0xE0020 && c <= 0xE007F;
 }
 
-// What a picture carries after it and stays one with it: a selector, a
+// A tag that spells a code: a small letter or a digit.
+bool codeTag(char32_t c)
+{
+    return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+}
+
+// What the keycap of an emoji is drawn around: a digit, # or *.
+bool keycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// What may stand between a picture and the joiner after it: a selector, a
 // skin tone, a keycap, tags.
 bool carried(char32_t c)
 {
@@ -63,7 +82,38 @@
     return i >= 0 && picture(text.at(i));
 }
 
+// Whether the selector at `at` stands between a digit, # or * and a keycap.
+// Other invisible characters before the selector do not part them.
+bool insideKeycap(const QList<char32_t> &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at + 1) != keycap)
+        return false;
+    qsizetype i = at - 1;
+    while (i >= 0 && invisible(text.at(i)))
+        --i;
+    return i >= 0 && keycapBase(text.at(i));
+}
+
+// The position past the subdivision flag that the black flag at `at` starts:
+// its code in tags, closed by the cancel tag. It is `at` itself where what
+// follows the black flag is no such code.
+qsizetype pastSubdivisionFlag(const QList<char32_t> &text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    while (i < text.size() && selector(text.at(i)))
+        ++i;
+    const qsizetype codeStart = i;
+    while (i < text.size() && codeTag(text.at(i)))
+        ++i;
+    const qsizetype length = i - codeStart;
+    const bool closed = i < text.size() && text.at(i) == cancelTag;
+    if (!closed || length < shortestSubdivision || length > longestSubdivision)
+        return at;
+    return i + 1;
+}
+
 // Whether the invisible character at `at` is part of an emoji as it shows.
+// Tags are not asked about here: they stay or go with their whole flag.
 bool partOfEmoji(const QList<char32_t> &text, qsizetype at)
 {
     const char32_t c = text.at(at);
@@ -71,9 +121,7 @@
     if (c == zeroWidthJoiner)
         return nextIsPicture && afterPicture(text, at);
     if (selector(c))
-        return (at > 0 && picture(text.at(at - 1))) || (at + 1 < text.size() && text.at(at + 1) == keycap);
-    if (tag(c))
-        return afterPicture(text, at);
+        return (at > 0 && picture(text.at(at - 1))) || insideKeycap(text, at);
     return false;
 }
 
@@ -89,9 +137,14 @@
         return typed.trimmed().toString();
     QString out;
     out.reserve(typed.size());
+    qsizetype flagEnd = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!invisible(text.at(i)) || partOfEmoji(text, i))
-            out += QStringView(QChar::fromUcs4(text.at(i)));
+        const char32_t c = text.at(i);
+        if (c == blackFlag)
+            flagEnd = pastSubdivisionFlag(text, i);
+        const bool shown = tag(c) ? i < flagEnd : (!invisible(c) || partOfEmoji(text, i));
+        if (shown)
+            out += QStringView(QChar::fromUcs4(c));
     }
     return out.trimmed();
 }
